The interface benchmark measures the layout of the head bars at two extremes only. In one nothing changes between passes, although the description calls that the cost per bar, and in the other every bar moves. Battles also have frames between and beyond these: only a tenth of the bars move, a single bar is hidden or shown, or something makes every rectangle lay out again. We want a figure for each of these three frames at 100, 1000 and 5000 units. The description should also say plainly what the existing idle figure means. Existing benchmark names and what they time must stay comparable.

The timed loop of BM_LayoutPass calls battle.canvas->Layout() and nothing else. According to Canvas.h, a pass walks only the branches marked since the last one, and every branch only when an input of every rectangle changed. Nothing in that loop marks a branch or changes such an input, so after the first pass the benchmark times a canvas with no work to do. The number is worth having, because most canvases are idle most of the time. However, the header comment describes it as the layout pass over one head bar per unit, reported per bar, and a reader will take it for the cost of laying a bar out.

The opposite extreme is BM_PlaceAndLayoutBars, which gives every bar a new screen point and then runs the pass. Between the two there is no figure for a battle in which most units stand and a few walk. That is the frame where skipping unmarked branches should pay off. If the pass did work in proportion to all bars while only some moved, neither existing benchmark would show it clearly.

Two other frames are missing as well. One is the full pass, which LayoutRect::InvalidateAll causes. Its comment lists a grid's cells, a scaler's resolution, and a widget added, removed, shown, hidden or reparented. The other is a single bar being hidden or shown, which a battle probably does whenever a unit dies or is first hit. That comment suggests that one toggle may cost a full pass, but I have not confirmed this from the implementation. A benchmark is the right way to find out, so I do not write an expectation into the description.

I therefore keep both existing benchmarks with their names, their arguments and their timed work, and put three new ones beside them. I considered making BM_LayoutPass call InvalidateAll itself, since that would make its per-bar label true. It would also change the meaning of an existing name without warning, and older numbers would no longer be comparable. Correcting the description and giving the full pass its own name, BM_FullLayoutPass, avoids that.

For the partly moving battle, the loop that places the bars is the same as the present one except for its step. Copying it would leave two versions of the drift formula that could diverge, so I move it into Battle as MoveBars, with a stride parameter. The drift value becomes a member of Battle, because it is state of the moving battle and both benchmarks need it to advance once per frame. BM_PlaceAndLayoutBars calls MoveBars(1), and BM_PlaceSomeBars calls MoveBars(kMovingStride), where the stride is 10.

The positions stay exactly as they are for the existing case. With 1000 units, the first frame takes drift from 0 to 0.5, so bar 7 goes to (7.5, 960) both in the present loop and in MoveBars(1). With a stride of 10, the same frame places bars 0, 10, 20 and so on up to 990. That is 100 bars, with bar 10 at (10.5, 960), and the other 900 are not touched. The drift still returns to 0 once it has reached 100, and each frame differs from the one before it, so a placed bar always gets a new point.

The divisor of per_bar needs care. The present counter divides the time by iterations times units, which is right when every bar moves. For the partly moving battle I divide by the bars that actually move, units / kMovingStride: 10, 100 and 500 for the three sizes. If a frame of 1000 units takes a time T, the counter then reads T / 100 rather than T / 1000. This makes it directly comparable with the per-bar figure of BM_PlaceAndLayoutBars. If the two are close, the standing bars cost little, and if the new one is much higher, the pass is paying for bars that did not move. All three sizes are multiples of 10, so the integer division is exact.

The counter expression already appears twice, and two more benchmarks need it. I put it into a small ReportPerBar function that takes the number of bars to divide by. The counter keeps its name per_bar and its flags kIsRate and kInvert, so the output of the existing benchmarks has the same columns and the same meaning.

BM_FullLayoutPass calls LayoutRect::InvalidateAll() and then Layout() in each iteration. I could instead switch the screen size back and forth, which also changes an input of every rectangle. That would move the canvas object as well and mix world-matrix work into the figure. InvalidateAll only increments a counter, so leaving it inside the timed loop does not distort the result, and pausing the timer around it would cost more than the call itself.

BM_ToggleBar picks the bar in the middle of the list and flips its active flag once per iteration, followed by a pass. The first bar would do too, but Transform keeps separate slots for a parent's first children and one shared slot for the rest, and a bar in the middle is more typical of a large battle. Hide frames and show frames alternate, so the reported time is their average. Showing a bar may cost more than hiding it, and separate figures would need manual timing, which I do not think is justified here.

I leave per_bar out of BM_ToggleBar on purpose. Only one bar changes, so dividing by all the units would hide exactly what matters, namely whether the frame time grows from 100 to 5000 units. The plain time column answers that, and the header comment says that the figure is per frame.

There is no assertion to write, because this is a benchmark program. What should be checked is that BM_LayoutPass and BM_PlaceAndLayoutBars report figures in line with those from before, since their timed work is equivalent. The three new names should also each appear for 100, 1000 and 5000 units. A filter on BM_LayoutPass still selects only that benchmark, because BM_FullLayoutPass does not contain that string.

@@ -2,11 +2,20 @@
 // 1000 and 5000 units (roots of 20 objects each, as a unit's parts):
 //   BM_TouchTarget  finding what a touch falls on (the built-in player touches several times a
 //                   frame), reported per touch: it should not grow with the units.
-//   BM_LayoutPass   the canvas's per-frame layout pass over one head bar per unit (a bar with
-//                   its handle, three stars and three hidden icons), reported per bar.
+// The rest lay out one head bar per unit (a bar with its handle, three stars and three hidden
+// icons):
+//   BM_LayoutPass   the canvas's layout pass when nothing changed since the last one: what an
+//                   idle canvas costs, spread over the bars (not the cost of laying one out).
+//   BM_FullLayoutPass
+//                   the pass when every rectangle has to be laid out again; reported per bar.
 //   BM_PlaceAndLayoutBars
 //                   a frame of a moving battle: every bar put at a new screen point (as the HUD
 //                   does every step for its unit), then the pass; reported per bar.
+//   BM_PlaceSomeBars
+//                   the same with one bar in kMovingStride moving; reported per moved bar, so
+//                   what it costs above BM_PlaceAndLayoutBars is spent on the standing ones.
+//   BM_ToggleBar    a frame in which one bar is hidden or shown (in turn), then the pass;
+//                   reported per frame.
 
 #include "engine_interfaces/Application.h"
 #include "engine_interfaces/GameObject.h"
@@ -22,6 +31,7 @@
 namespace {
 
 constexpr int kPartsPerUnit = 20;
+constexpr int kMovingStride = 10;  // BM_PlaceSomeBars moves every tenth bar
 const engine::Vector2 kButtonCentre{540, 160};
 
 engine::LayoutRect* AddWidget(engine::GameObject* parent, const std::string& name,
@@ -39,6 +49,7 @@
     engine::World world;
     engine::Canvas* canvas = nullptr;
     std::vector<engine::LayoutRect*> bars;
+    float drift = 0;  // [pixels] how far MoveBars has shifted the bars
 
     Battle(int units, int bars) {
         engine::Application::SetScreenSize(1080, 1920);
@@ -54,6 +65,14 @@
             AddUnit();
         }
         world.StepFrame(1.0 / 60);
+    }
+
+    // One step of a moving battle: puts every `stride`-th bar at a new screen point.
+    void MoveBars(size_t stride) {
+        drift = drift < 100 ? drift + 0.5f : 0;
+        for (size_t i = 0; i < bars.size(); i += stride) {
+            bars[i]->SetScreenPosition({static_cast<float>(i % 1000) + drift, 960});
+        }
     }
 
     static engine::LayoutRect* AddBar(engine::GameObject* canvasObject) {
@@ -79,6 +98,12 @@
     }
 };
 
+// Reports the time of an iteration divided by `bars`, the bars it worked on.
+void ReportPerBar(benchmark::State& state, int bars) {
+    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * bars,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TouchTarget(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
@@ -94,26 +119,55 @@
     for (auto _ : state) {
         battle.canvas->Layout();
     }
-    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBar(state, units);
 }
 BENCHMARK(BM_LayoutPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FullLayoutPass(benchmark::State& state) {
+    const auto units = static_cast<int>(state.range(0));
+    Battle battle(units, units);
+    for (auto _ : state) {
+        engine::LayoutRect::InvalidateAll();
+        battle.canvas->Layout();
+    }
+    ReportPerBar(state, units);
+}
+BENCHMARK(BM_FullLayoutPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceAndLayoutBars(benchmark::State& state) {
     const auto units = static_cast<int>(state.range(0));
     Battle battle(units, units);
-    float drift = 0;
     for (auto _ : state) {
-        drift = drift < 100 ? drift + 0.5f : 0;
-        for (size_t i = 0; i < battle.bars.size(); ++i) {
-            battle.bars[i]->SetScreenPosition({static_cast<float>(i % 1000) + drift, 960});
-        }
+        battle.MoveBars(1);
         battle.canvas->Layout();
     }
-    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBar(state, units);
 }
 BENCHMARK(BM_PlaceAndLayoutBars)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceSomeBars(benchmark::State& state) {
+    const auto units = static_cast<int>(state.range(0));
+    Battle battle(units, units);
+    for (auto _ : state) {
+        battle.MoveBars(kMovingStride);
+        battle.canvas->Layout();
+    }
+    ReportPerBar(state, units / kMovingStride);
+}
+BENCHMARK(BM_PlaceSomeBars)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleBar(benchmark::State& state) {
+    const auto units = static_cast<int>(state.range(0));
+    Battle battle(units, units);
+    engine::GameObject& bar = battle.bars[battle.bars.size() / 2]->Owner();
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        bar.SetActive(shown);
+        battle.canvas->Layout();
+    }
+}
+BENCHMARK(BM_ToggleBar)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
